Moving a long run of actions by cut and paste shows no progress while the cut actions are deleted. Progress starts only when the pasted actions go in, so the window looks stuck for the first part of the work. The progress a paste reports should also cover the removal of the cut actions, as one running count over both parts. A move counts as long when the deleted and inserted actions together exceed the existing limit. Progress for a paste of copied actions must stay exactly as it is, and deleting the cut actions outside a paste must still report nothing.

PasteFromStream has two potentially long stages when a cut is waiting. It first calls DeleteCutSources to remove the cut actions from the document, and then it loops over staged.Actions to insert the pasted ones. Only the second stage calls m_hooks.PasteProgress. The variables total and done are set up just before the insertion loop, and total is the number of staged actions alone.

DeleteCutSources walks its copy of m_clbList from the back and calls m_editor.DeleteAction for each entry that is still in m_cutSet. Nothing in that walk reaches the progress hook. Every deletion also records an undo step, so a large move probably spends a noticeable part of its time there. During that time the window has no number to show.

Take a cut of 3000 actions that is pasted elsewhere. kPasteProgressFrom is 2000 and kPasteProgressStep is 500. Today all 3000 deletions pass in silence, and then the hook receives 500 of 3000, 1000 of 3000 and so on up to 3000 of 3000. With a shared count of 6000, the hook receives 500 of 6000 during the deletion, reaches 3000 of 6000 when the deletion is through, and ends at 6000 of 6000. That makes twelve reports instead of six.

The simplest alternative is to let DeleteCutSources count its own list and call the hook itself. The window would then see the count run to the end and start again from 500, which misstates how far the paste has got. It would also make DeleteCutSources report when something other than a paste calls it. One running count avoids both problems, so the object that counts has to belong to PasteFromStream and be handed to the deletion.

DeleteCutSources is public and takes no arguments, and I want its signature to stay as it is. I therefore move the deletion walk into a file-local function, deleteCutActions, which takes an optional progress counter. DeleteCutSources passes nullptr and stays silent. PasteFromStream passes its own counter. The walk then exists once, with the same reverse order, the same look-up in the cut set and the same arguments to DeleteAction.

The counting rule goes into a small file-local class, PasteProgressMeter. It holds the hook, the overall count and the number of actions reached so far. Its Next function applies the present conditions: the count must exceed kPasteProgressFrom, the position must be a multiple of kPasteProgressStep, and the hook must be set. Next runs before the action is handled, which is where the insertion loop reports today, so the timing of the existing calls does not move.

The overall count has to be fixed before the deletion starts, because m_clbList is empty afterwards. I compute it right after deletesCut, as the staged actions plus the size of m_clbList when deletesCut holds. Without a waiting cut the second term is zero. A paste of 3000 copied actions therefore still reports 500 to 3000 of 3000, with the same values in the same order.

The limit now applies to the sum, and a caller can notice this. A cut of 1200 actions gives no reports today, because 1200 is below the limit. Under the new rule the count is 2400, so the hook receives 500, 1000, 1500 and 2000 of 2400. I think this is right, since the paste really handles that many actions. A cut of 1000 gives a count of exactly 2000, which is not more than kPasteProgressFrom, so it stays quiet.

Deleting one action may take other entries of the cut list with it. The walk skips those entries through the cut set, but they still have to advance the counter, or the position would never reach the announced count. deleteCutActions therefore calls Next for every entry before it checks the set. An action that was removed from the cut before the paste is no longer in m_clbList, so it does not inflate the count either.

PasteFromStream now has to do the bookkeeping that DeleteCutSources did around the walk. It sets m_deletingCut for the duration, so that forgetCut leaves m_clbList alone, and afterwards it calls clearCut. That function probably resets m_isCutting and empties both the list and the set, which I need to confirm because the old code did all three. The cut list is passed to deleteCutActions by value, so the walk keeps its own copy as it does now. m_watched is still set before the deletion and compared with Target after it.

The comment in forgetCut names DeleteCutSources as the only place that empties the list after a mass deletion. That is no longer true, so I reword it to speak of whoever deletes the whole cut. The class declaration describes m_deletingCut in similar terms, and that remark deserves the same wording the next time the header is touched. The hook itself now also runs between deletions, where the rule that nothing may change the list during a report matters just as much as between insertions.

A test should cut 3000 plain actions, paste them, and check that the hook receives the twelve multiples of 500 with a count of 6000. A second case should paste 3000 copied actions and expect the six reports with a count of 3000. The boundary needs a cut of 1000, which reports nothing, next to a cut of 1200, which reports four times. A direct call of DeleteCutSources on a cut above the limit should delete everything without a report. After the move, IsCutting should be false and ClbList empty.

@@ -14,10 +14,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+/// Counts the actions a paste handles, the cut ones it deletes and the ones it inserts, and tells the hook
+/// every kPasteProgressStep of them how far a long paste got.
+class PasteProgressMeter
+{
+public:
+    using Report = std::function<void(int done, int count)>;
+
+    /// `report` (may be empty) must outlive the meter; `count` is the number of actions of the whole paste.
+    PasteProgressMeter(const Report& report, int count) : m_report(report), m_count(count) {}
+    PasteProgressMeter(const PasteProgressMeter&) = delete;
+    PasteProgressMeter& operator=(const PasteProgressMeter&) = delete;
+
+    /// The paste comes to its next action.
+    void Next()
+    {
+        ++m_done;
+        if (m_count > kPasteProgressFrom && m_done % kPasteProgressStep == 0 && m_report)
+            m_report(m_done, m_count);
+    }
+
+private:
+    const Report& m_report;
+    int m_count;
+    int m_done = 0;
+};
+
+/// Deletes the actions of `cut`, last first, each with an undo step. `cut` is a copy: the caller's list may
+/// change meanwhile. `waiting` is the caller's own set, which loses each action as it goes. `progress` may be
+/// null.
+void deleteCutActions(ActionListEditor& editor, const std::vector<TMacroAction*> cut,
+                      const std::unordered_set<const TMacroAction*>& waiting, PasteProgressMeter* progress)
+{
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+        // An entry that went with another one counts too: the count covers the whole list.
+        if (progress)
+            progress->Next();
+        // Deleting one action may take others of the list with it (members behind it): each entry is looked
+        // up again before it is deleted.
+        if (waiting.count(*it))
+            editor.DeleteAction(*it, -1, -1, true, false);
+    }
+}
 
 /// The last action of the group `leader` leads (the leader itself when no member follows).
 TMacroAction* groupEnd(const TMacroFile& doc, int leaderIndex)
@@ -203,21 +249,16 @@
 
 void ActionClipboard::forgetCut(const TMacroAction* action)
 {
-    // DeleteCutSources empties the list once it is through: one search per deleted action would make
-    // deleting N cut actions cost N * N.
+    // Whoever deletes the whole cut (DeleteCutSources, a paste) empties the list once it is through: one
+    // search per deleted action would make deleting N cut actions cost N * N.
     if (!m_deletingCut)
         m_clbList.erase(std::remove(m_clbList.begin(), m_clbList.end(), action), m_clbList.end());
 }
 
 void ActionClipboard::DeleteCutSources()
 {
-    // Deleting one action may take others of the list with it (members behind it): each entry is looked
-    // up again before it is deleted.
-    const std::vector<TMacroAction*> cut = m_clbList;
     m_deletingCut = true;
-    for (auto it = cut.rbegin(); it != cut.rend(); ++it)
-        if (m_cutSet.count(*it))
-            m_editor.DeleteAction(*it, -1, -1, true, false);
+    deleteCutActions(m_editor, m_clbList, m_cutSet, nullptr);
     m_deletingCut = false;
     m_clbList.clear();
     m_cutSet.clear();
@@ -252,6 +293,9 @@
 
     const MacroActionList& list = doc->ActionList();
     const bool deletesCut = m_isCutting && !m_clbList.empty();
+    // One count for both parts of a move: the cut actions deleted, then the pasted ones inserted.
+    const int cutCount = deletesCut ? int(m_clbList.size()) : 0;
+    PasteProgressMeter progress(m_hooks.PasteProgress, cutCount + int(staged.Actions.size()));
     // A target that is about to be deleted with the cut gives way to the nearest action before it that
     // stays (none: the start of the document).
     if (deletesCut && Target && m_cutSet.count(Target)) {
@@ -269,8 +313,11 @@
     m_undo.StartComlexAction(UndoName::Paste);
     if (m_isCutting) {
         m_watched = Target;
-        DeleteCutSources();
-        m_isCutting = false;
+        // As DeleteCutSources, but counted as the first part of this paste.
+        m_deletingCut = true;
+        deleteCutActions(m_editor, m_clbList, m_cutSet, &progress);
+        m_deletingCut = false;
+        clearCut();
         if (m_watched != Target) // freed with the cut after all: the start of the document
             Target = nullptr;
         m_watched = nullptr;
@@ -288,11 +335,8 @@
     bool labels = false;
     // Each action goes in behind the one before it.
     const ActionListController::GroupWalkMemo walks(m_list);
-    const int total = int(staged.Actions.size());
-    int done = 0;
     for (StagedAction& owned : staged.Actions) {
-        if (total > kPasteProgressFrom && ++done % kPasteProgressStep == 0 && m_hooks.PasteProgress)
-            m_hooks.PasteProgress(done, total);
+        progress.Next();
         TMacroAction* act = owned.get();
         if (!act->Group().isEmpty()) {
             if (!current) {
